ThrowForStart spells out the bull-up once for player 1 and again for player 2. The announcement is written twice, the wait for a dart has one form for player 1 and another for player 2, player 2's path repeats a check that the wait has just made, and the 1.5-second pause is a bare number in three places. Whoever changes one player's half can easily miss the other. Simplify the function so that each of these is stated once, keeping the order of play, the texts, the pauses and the ways the bull-up is abandoned as they are.

ThrowForStart runs two throws that are almost the same, and it writes both out in full. For player 1 it clears blnBullDartDown, sets currentPlayer, refreshes the host and comments the player's name followed by " throw for bullseye.". After player 1's dart and a pause it does the same for player 2, with only the number changed. Nothing ties the two copies together, so a change to the wording or to the state being reset has to be made twice.

The wait for the dart is uneven as well. The awaitDart lambda serves a player whose dart has to arrive, but the choice between that wait and the computer's Throw("S50") sits in the main sequence, and only for player 2. After that choice comes one more abandoned() check. The computer needs it, because Throw reports nothing back. For a player who was waited for it is redundant: awaitDart returns true only when abandoned() has just been false, and nothing runs between the two checks.

I want two local lambdas that take the player number. callToThrow(p) resets blnBullDartDown, puts p on throw, refreshes and comments. dartFrom(p) either throws the computer's dart or waits for one to arrive, and both branches end in the same return of !abandoned(). The main sequence then reads as the rules do: call player 1, take his dart, pause, call player 2, pause, take his dart, pause, compare.

Private member functions would be the other obvious shape, but they have to be declared in the class, and this is a matter for one function only. Lambdas also fit what is there already: abandoned is a lambda that captures the serial, and awaitDart is one that calls it. I also decide against a loop over players 1 and 2. Only player 1's throw opens the guard and sets bytDart to 1, and only player 2's has a pause between the call and the dart, so a loop would need a condition for each of these and would be harder to read than two short sequences.

One tempting step would change behaviour, so I leave it out. The pauses after each dart go through m_life.pauseFor, which answers only whether the match of this serial is still on. The pause after player 2 is called is a plain m_host.pause followed by abandoned(), which also looks at quitting, unloading, blnStopped and the board's visibility. If every pause checked abandoned(), a board hidden during the first pause would end the bull-up before player 2 is announced, whereas today it ends after his announcement. I keep each pause with its own check and share only the length, as a constant kBullPause of 1.5.

Take two human players named Home and Away. Today the host sees clearBoard, a refresh and the comment "Home throw for bullseye."; then the dart is awaited, there is a 1.5-second pause, a refresh, "Away throw for bullseye.", another 1.5 seconds, the second wait and a last 1.5 seconds. With the lambdas the calls come in the same order with the same values. One difference is that abandoned() is evaluated one time fewer after Away's dart. If dblBullDist1 is 300 and dblBullDist2 is 200, the winner is 2 before and after, and equal distances still give 1.

Now take the computer as player 2, with the board hidden while its dart is being thrown. Today Throw("S50") returns, the following abandoned() is true and the function returns 0. In the new form dartFrom(2) calls the same Throw, returns !abandoned(), which is false, and the function again returns 0 without the final pause. In the combined condition, || stops at the first operand that is true, so after an abandonment no later dart or pause is started. That matches the chain of separate returns it replaces.

Two small shifts deserve a look. clearBoard now runs just before blnBullDartDown and currentPlayer are set for player 1, instead of just after. The host describes that call as clearing the darts off the board, so it probably does not read either field, and the refresh that shows the state still follows both assignments. Also, dartFrom asks for the seat of player 1 too. The seats built by seatsFor make player 1 Human or Remote, never Computer, so he still goes through the wait.

The waiting loop itself has to stay exactly as it is. It takes any darts already waiting before it first sleeps, and it checks abandoned() after each wait before taking more. If the check moved behind takeWaitingDarts, a dart could be taken for a bull-up that is already over. The guard must also open before player 1's dart is awaited and after he is announced, so that assignment stays between callToThrow(1) and dartFrom(1).

StartGame probably reaches this function along with the Cricket start, and the value it hands on is still 1, 2 or 0. A test should pin the sequence of host calls and comments for two humans and for a human against the computer, including the three pauses of 1.5. It is also worth pinning that hiding the board during the first pause still announces player 2 and then gives 0, since that is the behaviour a later tidy-up is most likely to disturb.

@@ -8,6 +8,12 @@
 
 namespace vantorelle {
 
+namespace {
+
+constexpr double kBullPause = 1.5; // seconds between the steps of the bull-up
+
+} // namespace
+
 int MatchEngine::ThrowForStart()
 {
     const unsigned serial = m_life.serial();
@@ -15,50 +21,49 @@
     m_view.yellowPlayer = 0;
     m_match.blnBullUp = true;
     m_match.bytDart = 0;
-    m_match.blnBullDartDown = false;
-    m_match.currentPlayer = 1;
     m_host.clearBoard();
-    m_host.refresh();
-    comment(m_match.player(1).name + " throw for bullseye.");
+
+    // Puts a player on throw for his one dart, and says so.
+    auto callToThrow = [&](int p) {
+        m_match.blnBullDartDown = false;
+        m_match.currentPlayer = p;
+        m_host.refresh();
+        comment(m_match.player(p).name + " throw for bullseye.");
+    };
 
     // A new game, quitting, or the board going away abandons the bull-up.
     auto abandoned = [&] {
         return !m_life.stillOn(serial) || m_flags.quitting || m_flags.unloading || m_match.blnStopped ||
                !m_host.boardVisible();
     };
-    auto awaitDart = [&] {
-        takeWaitingDarts();
-        while (!m_match.blnBullDartDown) {
-            m_host.waitForEvents();
-            if (abandoned())
-                return false;
+    // The player's dart: the computer's is thrown, any other is awaited.
+    // False when the bull-up was abandoned meanwhile.
+    auto dartFrom = [&](int p) {
+        if (m_match.seatOf(p) == Seat::Computer) {
+            Throw("S50");
+        } else {
             takeWaitingDarts();
+            while (!m_match.blnBullDartDown) {
+                m_host.waitForEvents();
+                if (abandoned())
+                    return false;
+                takeWaitingDarts();
+            }
         }
         return !abandoned();
     };
 
+    callToThrow(1);
     m_life.guards().open = true; // from here on the match takes darts
-    if (!awaitDart())
+    if (!dartFrom(1))
         return 0;
     m_match.bytDart = 1;
-    if (!m_life.pauseFor(serial, 1.5))
-        return 0;
-    m_match.blnBullDartDown = false;
-    m_match.currentPlayer = 2;
-    m_host.refresh();
-    comment(m_match.player(2).name + " throw for bullseye.");
-    m_host.pause(1.5);
-    if (abandoned())
+    if (!m_life.pauseFor(serial, kBullPause))
         return 0;
 
-    if (m_match.seatOf(2) == Seat::Computer)
-        Throw("S50");
-    else if (!awaitDart())
-        return 0;
-    if (abandoned())
-        return 0;
-
-    if (!m_life.pauseFor(serial, 1.5))
+    callToThrow(2);
+    m_host.pause(kBullPause);
+    if (abandoned() || !dartFrom(2) || !m_life.pauseFor(serial, kBullPause))
         return 0;
     const int winner = m_match.dblBullDist1 > m_match.dblBullDist2 ? 2 : 1;
     m_match.intBullWinner = winner;
